After the password of a key file is rewrapped, the tests check the old and new passwords, but not whether the recovery code still opens the same data key. Losing it would lock out a user who forgets the password. Please cover that, along with slots being added to a key file that has none, a missing recovery slot being reported as such, and an old recovery code failing once it is replaced.

After the password slot is rewrapped, the present checks stay on the password side. They expect "old" to give `UnwrapStatus::WrongSecret` and "new" to give `UnwrapStatus::Opened` with the same data key, and then go on to tampered parameters. The recovery slot is not asked anything at that point. Yet `WrapKey` promises to write into the slot of one kind, and a recovery code is only useful if it survives a password change. If a rewrap spoiled the other slot, these lines would still pass.

The first thing I want is a check right there, before `opsLimit` is overwritten: unwrap with `SlotKind::Recovery` and the normalised `o.code`, and compare the result with `o.key`. I use a separate `SecretBytes` for it, because `key` already holds the right data key from the "new" unwrap, and a call that returned `Opened` without filling its output would otherwise go unnoticed. The normalised form matters because `key_file.h` says the recovery slot is wrapped with that form of the code.

The rest belongs in its own test. It starts from a `KeyFile` that carries only a key id, which is the simplest way to reach `NoSlot`: `MakeKeyFile` goes through `NewKeyFile`, which wraps both kinds at once. I considered replacing the recovery code inside the existing rewrap test, but the tampering step there addresses `keySlots[0]` by position, and I don't want it to depend on further slot changes. A short table of steps applied in order to one file also shows the difference between adding a slot and replacing one, through the expected slot count.

With the empty file, both "pw" and the recovery code should give `NoSlot`. Wrapping "pw" brings the count to 1: "pw" opens the key, while the code still gives `NoSlot` and not `WrongSecret`. Wrapping the code brings the count to 2 and both open. Wrapping a different code leaves the count at 2, turns the first code into `WrongSecret`, and leaves "pw" working. In the rewrap test, the new unwrap with the old recovery code should give `Opened` after the password has changed from "old" to "new"; today that input is not tried at that point.

Each step has to compare the key bytes as well as the status, since opening the wrong key would be worse than failing. The password is therefore asserted as `Opened` before its key is compared, and the code's key is compared only in the step that expects it to open. After the last step the replacement code must open the same data key too. I leave the contents of the output key after a failed unwrap alone, because the header promises nothing about them. The test stays on the in-memory `KeyFile`, since slot handling is the subject here, and it uses `kFast` so that the extra Argon2id derivations remain cheap.

@@ -144,12 +144,56 @@
     EXPECT_EQ(UnwrapKey(o.file, SlotKind::Password, "old", key), UnwrapStatus::WrongSecret);
     ASSERT_EQ(UnwrapKey(o.file, SlotKind::Password, "new", key), UnwrapStatus::Opened);
     EXPECT_EQ(key.view(), o.key.view());
+    // Changing the password leaves the recovery slot alone: its code still opens the same key.
+    SecretBytes recovered;
+    ASSERT_EQ(UnwrapKey(o.file, SlotKind::Recovery, NormaliseRecoveryCode(o.code), recovered),
+              UnwrapStatus::Opened);
+    EXPECT_EQ(recovered.view(), o.key.view());
     // A slot's parameters are bound to its wrapped key: a cheaper setting
     // written over them opens nothing.
     o.file.keySlots[0].params.opsLimit = 2;
     // Tampered parameters are reported as a wrong secret, not as a damaged file, because the slot
     // still parses.
     EXPECT_EQ(UnwrapKey(o.file, SlotKind::Password, "new", key), UnwrapStatus::WrongSecret);
+}
+
+TEST(KeyFileTest, SlotsAreAddedAndReplacedOneKindAtATime) {
+    const Opened o = MakeKeyFile("pw");
+    const std::string code = NormaliseRecoveryCode(o.code);
+    const std::string nextCode = "00001111222233334444555566667777";
+    // Only the key id is taken over, so the file starts without any slot.
+    KeyFile file;
+    file.keyId = o.file.keyId;
+    SecretBytes key;
+    EXPECT_EQ(UnwrapKey(file, SlotKind::Password, "pw", key), UnwrapStatus::NoSlot);
+    EXPECT_EQ(UnwrapKey(file, SlotKind::Recovery, code, key), UnwrapStatus::NoSlot);
+    // The steps build on each other; after each one "pw" opens the key, and codeWant is what the
+    // first recovery code gives.
+    struct Step {
+        const char* what;
+        SlotKind kind;
+        std::string secret;
+        std::size_t slots;
+        UnwrapStatus codeWant;
+    } steps[] = {
+        {"password added", SlotKind::Password, "pw", 1, UnwrapStatus::NoSlot},
+        {"code added", SlotKind::Recovery, code, 2, UnwrapStatus::Opened},
+        {"code replaced", SlotKind::Recovery, nextCode, 2, UnwrapStatus::WrongSecret},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WrapKey(file, s.kind, s.secret, kFast, o.key)) << s.what;
+        EXPECT_EQ(file.keySlots.size(), s.slots) << s.what;
+        SecretBytes byPassword, byCode;
+        ASSERT_EQ(UnwrapKey(file, SlotKind::Password, "pw", byPassword), UnwrapStatus::Opened)
+            << s.what;
+        EXPECT_EQ(byPassword.view(), o.key.view()) << s.what;
+        ASSERT_EQ(UnwrapKey(file, SlotKind::Recovery, code, byCode), s.codeWant) << s.what;
+        if (s.codeWant == UnwrapStatus::Opened) {
+            EXPECT_EQ(byCode.view(), o.key.view()) << s.what;
+        }
+    }
+    ASSERT_EQ(UnwrapKey(file, SlotKind::Recovery, nextCode, key), UnwrapStatus::Opened);
+    EXPECT_EQ(key.view(), o.key.view());
 }
 
 class EntryFileTest : public ::testing::Test {
